A script handler on GuiScriptNotifyCtrl that causes its own event again never finishes. An onResize handler that resizes the control is called again from inside itself, and so is an onGainFirstResponder handler that sets the focus on the control once more. Adjusting the layout or focus is a natural use of these callbacks, so it should be safe. While a handler is running, the same event for the same control and the same child should not call it again. The resize or focus change itself must still take effect, and other events should still be reported.

Today notify makes two checks before it calls script: the switch must be on and the method must exist. Nothing records that the same method is already running for this control. resize calls notify after every Parent::resize, and its comment says that this happens even when position and extent are unchanged. notifyGainedFocus is similar: it keeps no earlier state, so setting the focus on the control that already holds it notifies again.

Each handler can therefore feed itself. Take an onResize handler that always resizes its control to 200 by 100. The first resize runs the parent's work and calls the handler, the handler resizes, and that resize calls the handler again. The size is already 200 by 100 from the second round on, but the size is never consulted, so the recursion has no end. With the new lines, the nested resize still goes through Parent::resize and the control becomes 200 by 100. Its notify then finds onResize already running for this control and returns, so the handler runs once and finishes.

The child events need a finer rule than one flag per method. Suppose the handler for onChildResized is called for child 41 and resizes child 42, and the base class probably reports that back to this control. The report about 42 is news to the script and should arrive. If the handling of 42 then resizes 41 again, that is a repeat of a call still in progress, and it is the one to drop. So I compare the control, the method and the child together. A chain of nested calls over a fixed set of controls and children then ends, because each further level needs a combination that is not yet running.

I considered sending onResize only when position or extent differ from before. That would change the documented behaviour of sending on every call, and it would not help a handler that moves the control by one pixel each time. It would also do nothing for focus. A depth limit would end the recursion too, but it would run the handler several times for no benefit, and any number I chose would be arbitrary. Refusing the re-entry in notify covers every callback of the class, because they all go through that function.

The record of running calls can stay out of the class. Each notify that reaches script puts a small object on its own stack, linked to the one outside it, and the destructor unlinks it when the call returns. The list is only as long as the nesting of these handlers, so walking it costs little next to a script call. A single static head pointer assumes that script callbacks run on one thread, which is probably so for GUI events but is an assumption.

A handler may delete the control or the child it was told about. For that reason I store ids instead of pointers. A pointer to a deleted control could match a new control created at the same address while the outer handler is still running. The destructor touches only the record and the static head, so it never reads the control after the script returns. For events without a child the child id is 0. Method names are compared by text, so the check does not depend on the compiler giving equal literals one address.

There is one visible consequence. A handler that resizes its control once to clamp it, and would have settled on its own, used to get a second call for that resize. Now it gets only the first, and it can read the new extent itself after resizing. A later resize, made after the handler has returned, notifies as before. The comments in resize and notifyGainedFocus promise a notification every time, so both need to state the exception.

A test should enable onResize, let the handler count its calls and resize the control to a fixed size, and expect a count of 1 with the new extent in place. A second resize from outside should bring the count to 2, which shows that the record is cleared. Another test should resize child 42 from the handler for child 41 and check that both are reported. A focus test should set the focus on the control from inside onGainFirstResponder and expect a single call.

@@ -1,5 +1,7 @@
 // GuiScriptNotifyCtrl: the control's layout and focus events, passed on to script.
 #include "gui/utility/guiScriptNotifyCtrl.h"
+
+#include <cstring>
 
 #include "console/console.h"
 #include "console/consoleTypes.h"
@@ -7,8 +9,43 @@
 // Passes layout and focus events to script methods, each behind a boolean field of the same name.
 // The overrides that have parent work to do run it first and then call notify, so a script handler
 // sees the finished state. Focus gains take an extra step through notifyGainedFocus, which checks
-// who really holds the focus.
+// who really holds the focus. A handler that causes its own event again is not entered a second
+// time while it runs.
 IMPLEMENT_CONSOLE_CLASS(GuiScriptNotifyCtrl);
+
+namespace
+{
+// A script call that notify has under way, on the stack of that notify and linked to the call it
+// was made inside. Control and child are kept by id, since the handler may delete either.
+struct RunningNotify
+{
+   RunningNotify(SimObjectId control, const char* method, SimObjectId child)
+      : mControl(control), mMethod(method), mChild(child), mOuter(smInnermost)
+   {
+      smInnermost = this;
+   }
+   ~RunningNotify() { smInnermost = mOuter; }
+
+   static bool isRunning(SimObjectId control, const char* method, SimObjectId child)
+   {
+      for (const RunningNotify* call = smInnermost; call; call = call->mOuter)
+      {
+         if (call->mControl == control && call->mChild == child && std::strcmp(call->mMethod, method) == 0)
+            return true;
+      }
+      return false;
+   }
+
+   SimObjectId mControl;
+   const char* mMethod;
+   SimObjectId mChild; // 0 for an event without a child
+   RunningNotify* mOuter;
+
+   static RunningNotify* smInnermost;
+};
+
+RunningNotify* RunningNotify::smInnermost = nullptr;
+}
 
 void GuiScriptNotifyCtrl::declareFields()
 {
@@ -30,6 +67,11 @@
    // An enabled switch without a matching script method is silently ignored.
    if (!flag || !isMethod(method))
       return;
+   // The handler itself may cause the event it is handling; calling it again would never end.
+   const SimObjectId childId = child ? child->getId() : 0;
+   if (RunningNotify::isRunning(getId(), method, childId))
+      return;
+   RunningNotify running(getId(), method, childId);
    // The count includes the method name, so a child's id makes it 2.
    if (child)
       Con::executef(this, 2, method, child->getIdString());
@@ -41,7 +83,7 @@
 {
    // Setting the focus may leave another control holding it, for instance the given child, and
    // then nothing is sent. No earlier state is kept, so setting it again on the holder notifies
-   // again.
+   // again, except while this control's onGainFirstResponder handler is still running.
    if (isFirstResponder())
       notify(mOnGainFirstResponder, "onGainFirstResponder");
 }
@@ -49,7 +91,8 @@
 void GuiScriptNotifyCtrl::resize(const Point2I& newPosition, const Point2I& newExtent)
 {
    Parent::resize(newPosition, newExtent);
-   // Sent on every call, even when position and extent are unchanged.
+   // Sent on every call, even when position and extent are unchanged, except for calls made while
+   // this control's onResize handler is still running.
    notify(mOnResize, "onResize");
 }
 
